The timeout given to read_frame restarts with every wait, so a peer that sends its frame in small pieces can hold a caller far longer than it asked for. A non-negative timeout should limit waiting across the whole frame; a negative one should still wait indefinitely.

read_frame loops: it tries decode on what has arrived, and when that is not yet a frame it calls poll with the full timeout_ms. Every pass therefore gets a fresh allowance, including the pass that follows an EINTR, because that branch simply continues. The header promises a whole frame within timeout_ms, and callers pass kAddTimeoutMs and kToolTimeoutMs as if that held, so the function is weaker than its contract.

I fix a deadline once, before the loop, and hand each poll only the time that remains. Subtracting a measured wait after each poll would also work, but it needs bookkeeping on the EINTR path, whereas a deadline covers that path without touching it. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The signature stays as it is, since callers already pass the right number and only its meaning inside the loop is wrong.

Take a timeout of 1000 ms and a peer that sends one byte every 900 ms. Today each poll gets 1000 ms and returns in time, so a 12-byte frame is accepted after roughly 10.8 seconds. With the deadline, the second poll gets about 100 ms, expires, and the read gives up at about one second. Similarly, a signal arriving 600 ms into a silent wait now leaves about 400 ms instead of another 1000 ms. A caller will notice that a reply which trickles in past its timeout, and succeeds today, can now fail.

A negative timeout_ms means no limit to poll, so I must pass it through unchanged rather than turn it into a deadline in the past. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero wait, which gives up before the deadline. Once the deadline has passed, the wait is clamped to 0, so poll still reports bytes that are already there; a timeout of 0 likewise keeps polling without waiting. A test should drip a frame over a socket pair with gaps shorter than the timeout but a longer total and expect false, then send the same drip with -1 and expect the frame.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace upnpwire {
 
@@ -79,6 +81,8 @@
 }
 
 bool read_frame(int fd, Fields &fields, int timeout_ms, std::string *rest) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string buf;
     for (;;) {
         long n = decode(reinterpret_cast<const uint8_t *>(buf.data()), buf.size(), fields);
@@ -92,8 +96,15 @@
         if (n < 0)
             return false;
         pollfd pf{fd, POLLIN, 0};
-        // The timeout bounds each wait for more bytes, not the whole read.
-        int r = poll(&pf, 1, timeout_ms);
+        // The timeout bounds the waiting for the whole frame, so each wait gets only what is left
+        // of it, rounded up to a full millisecond. Past the deadline, bytes that are already there
+        // are still taken. A negative timeout waits without limit, as poll does.
+        int wait_ms = timeout_ms;
+        if (timeout_ms >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        int r = poll(&pf, 1, wait_ms);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
